The throughput benchmark measures conversions that get the whole text at once, but not the library's converter, which takes a text in pieces. So nothing shows what piecewise conversion costs per byte, how that depends on piece size, or what it saves in output memory on the 64 MiB texts.

Measure title case, upper case, lower case and quoting in pieces of several sizes, next to a plain copy cut the same way. For comparison, the conversions into a caller's string should also cover quoting and the large texts. Both should report the room their output string ends with. Existing benchmark names must stay.

The benchmark times conversions that receive the complete text: functions that return a new string, the same conversions into a string the caller keeps, ICU, and a memcpy floor. The library also has text_case::converter, which is fed pieces of any size and appends to an output string as it goes. That is the interface for a caller who reads a file or a socket, and this program has no number for it.

The gap matters most for the large texts. The comment above their loop says they are there because the cost of memory shows, meaning page faults and the room a result holds. A conversion in pieces is the library's way around that cost, since the caller can write out and clear the output after every piece. Without it in the large group, the problem is on display and the remedy is not.

The loop I want to time is the one the converter's own documentation recommends: feed a piece, use the output, clear it, and call finish at the end of the text. run_pieces does exactly that, with DoNotOptimize standing in for the write. The converter and the output string live outside the timed loop. finish readies the converter for a new text, and clear normally leaves the string's capacity in place, so one iteration is one whole text and no setup is repeated.

The alternative is to let the output accumulate and clear it once per iteration. That would measure mostly the filling of a large string, which run_ours_into already covers, and it would hide the property that makes pieces worth using. I also decide against constructing a converter per iteration. It is only a few flags and at most three held bytes, so the cost would be small, but reuse is what the interface offers.

Piece size is the parameter that decides the result. Every feed has a fixed cost for the call and for any unfinished character held over, and a small piece spreads that cost over few bytes. I take 64, 4096 and 65536 bytes: a short line, a page, and a generous read buffer. Three points are enough to see where the per-call cost stops mattering, and more would mainly lengthen the run.

The cuts fall wherever the size puts them. I do not align them to character boundaries, because a real reader does not either, and carrying an unfinished character across a feed is part of the work. In Russian prose most letters take two bytes, so some cuts will land inside a letter. Aligning them would make the benchmark look better than what a caller gets.

A piecewise figure needs its own floor. The existing memcpy benchmark copies the text in one call to a buffer of the same size, so comparing 64-byte pieces with it would charge the converter for the loop itself. run_memcpy_pieces makes the same cuts through the same helper, in_pieces, and copies each piece into one buffer of the piece size. The gap between the two is then the conversion.

Take a text of 65400 bytes, which is what a 300-byte sample repeated up to 64 KiB gives. Today it is converted in one call per iteration. With 64-byte pieces the new loop makes 1022 calls to feed, the last with 56 bytes, and then one to finish. With 4096-byte pieces it makes 16 calls, the last with 3960 bytes. At 65536 bytes there would be a single feed, which is not conversion in pieces at all.

That last case is why the loop over the samples skips a size when the text is not longer than one piece. The 64 KiB samples therefore run with two of the three sizes, and a text of 64 bytes or less gets no piecewise benchmark. The large texts need no such test, because 64 MiB is far beyond the biggest piece. Registering the single-piece cases anyway would put a figure under a label that does not describe it.

To show the memory side, I report the capacity of the output string as a counter named room, in run_pieces and in run_ours_into, where the string outlives the loop and can simply be asked. For English prose of about 64 MiB in title case, the whole-text conversion ends with room for about 64 MiB, since ASCII letters keep their one-byte length. The same text in 4096-byte pieces needs room for about 4096 bytes. The allocation counter cannot show this, because it counts blocks and not their size.

That comparison needs conversions into a kept string on the large texts, and today they are registered only for the samples. So the large loop gets them too. The inline list of title, upper and lower would then be needed in four loops, and I move it into one table, conversions, and give it quoting as a fourth entry. The converter supports quoting, with its opening and closing quotes, and a piecewise quoting figure needs a whole-text one beside it.

One name needs care. The existing quote benchmark under ours splits the text into two halves and calls String on a pair, so it also pays for copying the halves. The new quote benchmark in the into group quotes one text. The two do not measure the same work, and the comment on the table says so. I leave the existing one alone, because changing it would break comparison with earlier figures.

The new benchmarks are named with the piece size in the first part, as in pieces_4096/title/russian_prose, so a name keeps the pattern of group, operation and text. The existing names and their counters stay as they are, except that the into group gains room. bench/compare.mjs probably selects the groups it knows by that first part, but I still have to check that it passes over unknown groups and the extra counter. A full run also takes noticeably longer, which a benchmark filter can offset.

No unit test belongs here, since the program only reports. That pieces joined equal the whole conversion is a promise of the converter, and its place is the library's tests, not a timed loop where comparing 64 MiB would cost more than the measurement. What I would check by running it is that the allocations per iteration in the piecewise group tend to zero, that room follows the piece size and not the text size, and that a text no longer than a piece has no entry.

@@ -1,8 +1,12 @@
 // Throughput of title case, upper case, lower case and quoting on the same texts, side by side
 // with ICU's case mapping. Run bench/compare.mjs to see the ratios.
+//
+// The groups "pieces_<size>" convert a text in pieces of that many bytes, as a caller does who
+// reads a file or a socket; "copy" in them is the floor, a plain copy cut the same way.
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_case.hpp"
@@ -36,10 +42,36 @@
 
 using text_case_function = std::string (*)(std::string_view);
 
+// The conversions chosen by value, under the names their benchmarks carry. "quote" quotes one
+// text here, where "ours/quote" quotes the two halves of a pair.
+constexpr std::array<std::pair<std::string_view, text_case::conversion>, 4> conversions{{
+    {"title", text_case::conversion::title_case},
+    {"upper", text_case::conversion::upper_case},
+    {"lower", text_case::conversion::lower_case},
+    {"quote", text_case::conversion::quoted},
+}};
+
+// The sizes of the pieces, in bytes: a short line, a page, a generous read buffer.
+constexpr std::array<std::size_t, 3> piece_sizes{64, 4096, 65536};
+
+// Hands on the text in pieces of the given size, the last one perhaps shorter. The cuts fall
+// where the size puts them, inside a character too, as they do for a caller who reads a file.
+template <class Take>
+void in_pieces(std::string_view text, std::size_t piece_size, Take take) {
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        take(text.substr(at, piece_size));
+    }
+}
+
 void set_counters(benchmark::State& state, std::size_t bytes, std::size_t allocations_before) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(allocations - allocations_before), benchmark::Counter::kAvgIterations);
+}
+
+// The bytes that the caller's string has room for at the end: what the output costs in memory.
+void set_room(benchmark::State& state, const std::string& out) {
+    state.counters["room"] = benchmark::Counter(static_cast<double>(out.capacity()));
 }
 
 void run_ours(benchmark::State& state, text_case_function convert, const std::string& text) {
@@ -100,6 +132,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     set_counters(state, text.size(), before);
+    set_room(state, out);
+}
+
+// The same conversion of a text that arrives in pieces: the output of each piece is used and
+// cleared before the next one, so the string needs room for one piece's output, not the text's.
+// One iteration is one whole text; finish() readies the converter for the next.
+void run_pieces(benchmark::State& state, text_case::conversion kind, std::size_t piece_size,
+                const std::string& text) {
+    text_case::converter converter(kind);
+    std::string out;
+    const std::size_t before = allocations;
+    for (auto _ : state) {
+        in_pieces(text, piece_size, [&](std::string_view piece) {
+            converter.feed(piece, out);
+            benchmark::DoNotOptimize(out.data());
+            out.clear();
+        });
+        converter.finish(out);
+        benchmark::DoNotOptimize(out.data());
+        out.clear();
+    }
+    set_counters(state, text.size(), before);
+    set_room(state, out);
 }
 
 // The floor: a copy of the text into a buffer that is already there.
@@ -111,6 +166,25 @@
         benchmark::ClobberMemory();
     }
     set_counters(state, text.size(), allocations);
+}
+
+// The floor for pieces: the same cuts, each piece copied into one buffer of a piece's size.
+void run_memcpy_pieces(benchmark::State& state, std::size_t piece_size, const std::string& text) {
+    std::vector<char> out(piece_size);
+    for (auto _ : state) {
+        in_pieces(text, piece_size, [&](std::string_view piece) {
+            std::memcpy(out.data(), piece.data(), piece.size());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    set_counters(state, text.size(), allocations);
+}
+
+// "pieces_4096/title/russian_prose": group, operation and text, like every other name.
+std::string pieces_name(std::size_t piece_size, std::string_view operation,
+                        const std::string& text_name) {
+    return "pieces_" + std::to_string(piece_size) + "/" + std::string(operation) + "/" + text_name;
 }
 
 std::string quote_pair(std::string_view text) {
@@ -144,20 +218,30 @@
         benchmark::RegisterBenchmark(("ours/lower/" + name).c_str(), run_ours, text_case::to_lower,
                                      s.text);
         benchmark::RegisterBenchmark(("ours/quote/" + name).c_str(), run_ours, quote_pair, s.text);
-        for (const auto& [operation, kind] :
-             {std::pair{"title", text_case::conversion::title_case},
-              std::pair{"upper", text_case::conversion::upper_case},
-              std::pair{"lower", text_case::conversion::lower_case}}) {
+        for (const auto& [operation, kind] : conversions) {
             benchmark::RegisterBenchmark(("into/" + std::string(operation) + "/" + name).c_str(),
                                          run_ours_into, kind, s.text);
         }
+        for (const std::size_t piece_size : piece_sizes) {
+            // A text that fits in one piece would not be cut at all.
+            if (s.text.size() <= piece_size) {
+                continue;
+            }
+            benchmark::RegisterBenchmark(pieces_name(piece_size, "copy", name).c_str(),
+                                         run_memcpy_pieces, piece_size, s.text);
+            for (const auto& [operation, kind] : conversions) {
+                benchmark::RegisterBenchmark(pieces_name(piece_size, operation, name).c_str(),
+                                             run_pieces, kind, piece_size, s.text);
+            }
+        }
         benchmark::RegisterBenchmark(("icu/title/" + name).c_str(), run_icu, icu_title, s.text);
         benchmark::RegisterBenchmark(("icu/upper/" + name).c_str(), run_icu, ucasemap_utf8ToUpper,
                                      s.text);
         benchmark::RegisterBenchmark(("icu/lower/" + name).c_str(), run_icu, ucasemap_utf8ToLower,
                                      s.text);
     }
-    // Large texts, where the cost of memory (page faults, the room a result holds) shows.
+    // Large texts, where the cost of memory (page faults, the room a result holds) shows. In
+    // pieces, the room follows the size of a piece and not that of the text.
     for (const bench::large_sample& s : bench::large_samples) {
         const std::string name(s.name);
         const auto add = [&](const std::string& benchmark_name, auto run, auto... arguments) {
@@ -173,6 +257,15 @@
         add("icu/title/" + name, run_icu, icu_title);
         add("icu/upper/" + name, run_icu, ucasemap_utf8ToUpper);
         add("icu/lower/" + name, run_icu, ucasemap_utf8ToLower);
+        for (const auto& [operation, kind] : conversions) {
+            add("into/" + std::string(operation) + "/" + name, run_ours_into, kind);
+        }
+        for (const std::size_t piece_size : piece_sizes) {
+            add(pieces_name(piece_size, "copy", name), run_memcpy_pieces, piece_size);
+            for (const auto& [operation, kind] : conversions) {
+                add(pieces_name(piece_size, operation, name), run_pieces, kind, piece_size);
+            }
+        }
     }
     static const std::string lower_russian = text_case::to_lower(texts[0].text);
     benchmark::RegisterBenchmark("record/upper_unchanged/ascii_upper", record_unchanged, true,
